The code that works out a window's Tab order states the same things several times. Sorting by position and sorting by tab number each spell out their own stable sort and comparison, and the tab number property is read raw in three expressions. The reordering of numbered controls also depends on two parallel lists and index arithmetic that a reader has to match up. Please simplify this, so that each ordering rule is stated once and the numbered step is easy to follow. The resulting Tab order must stay exactly the same, including for controls with equal positions or equal numbers.

There are two orderings here, and both have the same shape. Controls are sorted by place, and numbered controls are then sorted by their number. Each ordering calls std::stable_sort with its own lambda, and each lambda derives a value from a, derives the same value from b and compares the two with less-than. The only part that really differs is the derived value: the row and column in one case, the integer in the other.

The reading-order comparator shows the cost. It needs a separate place lambda, two local points called first and second, and a return expression that builds two pairs with y before x. The rule "row first, then column" is therefore written twice in one expression. If someone swapped x and y on one side only, it would still compile, and the comparison would no longer be a consistent ordering. I want that rule to exist once, as a key.

followNumbers has a different problem. It fills places with indexes and numbered with pointers, sorts only numbered, and then writes back through controls[places.at(i)]. That is correct, because the two lists always have equal length and places stays ascending. A reader has to work that out, though, and the property is meanwhile fetched in three expressions: once with isValid and twice with toInt. The question of whether a control is numbered and the question of what its number is are answered separately from the same QVariant.

I add a small template, sortByKey, which takes the list and a function from control to key and does the stable sort. The key for reading order is std::pair(place.y(), place.x()), and the key for numbers is the number itself. I prefer this to a shared comparator factory, because call sites then say only what they sort by and never mention two operands. I also considered computing all keys up front and sorting pairs of key and pointer. That would save some mapTo calls, but it needs another list and an unpacking step, which works against the simplification.

For the property I add tabNumber, which returns std::optional<int>. It is empty when the property is invalid and otherwise holds toInt. The same function then serves as the test for being numbered and as the sort key. The trap to avoid would be a plain int with zero meaning "no number", because zero is a legal argument to setTabNumber. An optional holding 0 still tests as true, so a control numbered 0 keeps being treated as numbered. All the entries that reach the sort hold a value, so comparing the optionals is the same as comparing the integers.

With that in place, the list of indexes can go. After sorting numbered, I walk controls once more, and wherever the control in a slot has a number I put the next sorted one there. This is safe while overwriting, because each slot is visited once and is tested on its original occupant before it is replaced. Slots further along still hold their original controls. The number of slots that pass the test equals the size of numbered, so the iterator next never runs past the end. If no control is numbered, the iterator is never dereferenced.

Take five controls A, B, C, D and E, where B in slot 1 has number 3 and E in slot 4 has number 2. Today places becomes 1 and 4, numbered becomes B, E and is sorted to E, B, and the write-back gives A, E, C, D, B. In the new form numbered is again sorted to E, B. The walk then skips A, puts E in slot 1, skips C and D, and puts B in slot 4. The result is the same A, E, C, D, B.

For the reading order, take one control at x 10, y 5 and another at x 0, y 20. The present comparator compares the pairs (5, 10) and (20, 0), so the first control comes first. The new key yields those same two pairs, and sortByKey compares them with the same operator. Ties matter as well: two controls at one place, or two with the same number, must keep their earlier relative order. That is why the helper stays on std::stable_sort, and I state the guarantee in its comment.

The callers need no change. The topic menu passes a chapter number to setTabNumber, and the window host calls arrangeKeyboard, and both signatures stay as they are. The cost is one more property read per control outside the sort, which should be negligible for the controls of a window. I include the headers for std::optional, std::pair with std::as_const, and QVariant directly, since the code now names them or already relied on them arriving indirectly.

A test should pin down the resulting chain rather than the helpers. Useful cases are the five-control example, a control numbered 0 among others with higher numbers, two controls sharing a number, and a window with no numbers at all. Each of these should give the same order before and after this work.

@@ -5,15 +5,27 @@
  */
 #include "keyboardorder.h"
 
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace Trainer {
 
 namespace {
 
 const char *const TabNumberProperty = "tabNumber";
+
+// The number setTabNumber gave the control, or nothing if it has none.
+std::optional<int> tabNumber(const QWidget *control)
+{
+    const QVariant number = control->property(TabNumberProperty);
+    if (!number.isValid())
+        return std::nullopt;
+    return number.toInt();
+}
 
 bool takesTabFocus(const QWidget *widget)
 {
@@ -31,6 +43,16 @@
     return false;
 }
 
+// Sorts the controls by key(control), smallest first. The sort is stable, so controls with equal
+// keys keep the order they had.
+template <typename Key>
+void sortByKey(QList<QWidget *> &controls, Key key)
+{
+    std::stable_sort(controls.begin(), controls.end(), [&key](const QWidget *a, const QWidget *b) {
+        return key(a) < key(b);
+    });
+}
+
 QList<QWidget *> controlsInReadingOrder(QWidget *window)
 {
     QList<QWidget *> controls;
@@ -40,15 +62,11 @@
         if (!widget->isWindow() && takesTabFocus(widget) && !isPartOfAControl(widget, window))
             controls << widget;
     }
-    const auto place = [window](const QWidget *control) {
-        return control->mapTo(window, QPoint(0, 0));
-    };
-    // Comparing rows first puts a control at (x 10, y 5) before one at (x 0, y 20). The sort is
-    // stable, so controls at the same place keep their findChildren order.
-    std::stable_sort(controls.begin(), controls.end(), [&place](QWidget *a, QWidget *b) {
-        const QPoint first = place(a);
-        const QPoint second = place(b);
-        return std::pair(first.y(), first.x()) < std::pair(second.y(), second.x());
+    // Comparing rows first puts a control at (x 10, y 5) before one at (x 0, y 20). Controls at
+    // the same place keep their findChildren order.
+    sortByKey(controls, [window](const QWidget *control) {
+        const QPoint place = control->mapTo(window, QPoint(0, 0));
+        return std::pair(place.y(), place.x());
     });
     return controls;
 }
@@ -56,21 +74,19 @@
 // The numbered controls in the order of their numbers, each in a place one of them held.
 void followNumbers(QList<QWidget *> &controls)
 {
-    QList<qsizetype> places;
     QList<QWidget *> numbered;
-    for (qsizetype i = 0; i < controls.size(); ++i) {
-        if (controls.at(i)->property(TabNumberProperty).isValid()) {
-            places << i;
-            numbered << controls.at(i);
-        }
+    for (QWidget *control : std::as_const(controls)) {
+        if (tabNumber(control))
+            numbered << control;
     }
-    std::stable_sort(numbered.begin(), numbered.end(), [](QWidget *a, QWidget *b) {
-        return a->property(TabNumberProperty).toInt() < b->property(TabNumberProperty).toInt();
-    });
+    sortByKey(numbered, tabNumber);
     // Example: numbered controls in slots 1 and 4, numbered 3 and 2, swap places; unnumbered
     // controls stay where they are.
-    for (qsizetype i = 0; i < places.size(); ++i)
-        controls[places.at(i)] = numbered.at(i);
+    auto next = numbered.cbegin();
+    for (QWidget *&control : controls) {
+        if (tabNumber(control))
+            control = *next++;
+    }
 }
 
 } // namespace
